A command line in the settings can name a program and its arguments, but it cannot give that program an environment variable. A line such as `LANG=C ZARVClient` fails because its first word is taken as the program name. Let a command line begin with NAME=value words, as in a shell, and start the program with those variables set on top of the inherited environment. The strip's own environment must stay untouched. A line holding only such words should be refused as naming no program. A program whose own name has this form then needs a path in front.

`start()` splits `CommandLine` with `SplitCommand` and treats the first word as the program. The `posix_spawn` call then passes `environ` straight through, so the started program gets exactly the environment of the strip. Somebody who wants one of the programs to run with another locale or a Qt platform setting has no place to say so in the command line. One way left is to change the environment of the strip itself, and that reaches every program it starts.

Take `LANG=C ZARVClient` as an example. Under the present lines `parts` is `LANG=C` and `ZARVClient`, so it is not empty and passes the `isEmpty()` check. `LANG=C` then stands in the program's place, where the lookup probably finds nothing and `start()` returns false. With the new lines `LANG=C` moves to `assignments`, `parts` holds only `ZARVClient`, and the program receives the strip's variables with `LANG` set to `C`.

There are two other ways. Calling `qputenv` before the spawn would be short, but it changes the strip's own process, and the value would leak into the next program started from it. Writing `env LANG=C ZARVClient` in the settings needs no code, but then `env` is the program the launcher resolves, and `env` looks for `ZARVClient` on `PATH` alone. The launcher searches a given folder before `PATH`, and that rule would be lost for a bare name. Handling the leading words in `start()` keeps the lookup rule and confines the variables to one child process.

I leave `SplitCommand` alone. It is public and the tests check what it returns, so its result should go on containing every word. The separation happens in `start()`, by taking words from the front of `parts` for as long as they are assignments. Because the words are removed, `parts.first()` is the program again, and the code that builds the argument list needs no different index. A line holding only `LANG=C` leaves `parts` empty and runs into the existing check, whose text "kein Programm angegeben" says the right thing.

The test for an assignment has to be strict, because a path may contain an equals sign too. I accept a name only when everything before the first `=` is an ASCII letter, a digit or an underscore, and the first character is not a digit. So `/opt/a=b/tool` is still a program, because the slash comes before the equals sign, and `=x` and `1A=x` are no assignments either. A program whose bare name is `a=b` is now read as an assignment. A shell does the same, and `./a=b` gets around it. Words after the program are not examined, so an argument such as `mode=fast` stays an argument.

The child's environment is a copy of `environ` with the assignments applied in order. Before an entry is appended, each entry with the same name is erased, because duplicates leave it to the reading program which value counts. The comparison includes the equals sign, so setting `LANG` does not remove `LANGUAGE=de`. It also means that `A=1 A=2 prog` gives the program `A=2`. Without assignments the copy has the same entries in the same order, so existing command lines start with the environment they get today. The byte arrays must outlive the spawn call, so they are held in a local vector and the pointers are taken only after that vector is complete.

An assigned `PATH` applies to the started program and not to finding it. `ResolveProgram` receives only a name and a folder and looks on the strip's own `PATH`. I accept that, since its signature is used by the tests and the lookup should not depend on the new words.

A test can pin this down through the exit code that `terminated()` reports. `STRIP_TEST=7 sh -c "exit $STRIP_TEST"` should end with 7, and the variable should still be unset in the test process afterwards. Further cases are a quoted value with a space, a repeated name where the last value wins, and a line with only an assignment, for which `start()` must return false.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,6 +59,38 @@
     return QString();
 }
 
+// True for a word "NAME=value". A path with a "=" in it is none: the "/" cannot be part of a name.
+bool isAssignment(const QString &word)
+{
+    const qsizetype end = word.indexOf(QLatin1Char('='));
+    if (end <= 0)
+        return false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the strip's environment with the assignments on top; the last one of a name wins.
+std::vector<QByteArray> environmentWith(const QStringList &assignments)
+{
+    std::vector<QByteArray> result;
+    for (char **e = environ; e && *e; ++e)
+        result.push_back(QByteArray(*e));
+    for (const QString &assignment : assignments) {
+        const QByteArray entry = assignment.toLocal8Bit();
+        const QByteArray prefix = entry.left(entry.indexOf('=') + 1);
+        const auto sameName = [&prefix](const QByteArray &other) { return other.startsWith(prefix); };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        result.push_back(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 TProgramLauncher::TProgramLauncher(const QString &name, QObject *parent) : QObject(parent)
@@ -110,7 +143,11 @@
         m_error = QStringLiteral("läuft schon");
         return false;
     }
-    const QStringList parts = SplitCommand(CommandLine);
+    QStringList parts = SplitCommand(CommandLine);
+    // Leading NAME=value words are variables for the program, as in a shell.
+    QStringList assignments;
+    while (!parts.isEmpty() && isAssignment(parts.first()))
+        assignments.append(parts.takeFirst());
     if (parts.isEmpty()) {
         m_error = QStringLiteral("kein Programm angegeben");
         return false;
@@ -162,8 +199,13 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGHUP);
     posix_spawnattr_setsigdefault(&attr, &defaults);
+    std::vector<QByteArray> variables = environmentWith(assignments);
+    std::vector<char *> envp;
+    for (QByteArray &v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
